Progress is missing from the Windows taskbar button when the progress object is made for a window that is already on screen, and also when the taskbar cannot be reached at the moment its button is announced. In both cases later updates do nothing until Explorer announces the button again. Progress should appear in these cases too, so that a user can follow a run from the taskbar.

At present the ITaskbarList3 is obtained in one place, the branch of the native event filter that handles the buttonCreated message for our own window. apply() returns at once while taskbar is null, so everything depends on that one message arriving while the filter is listening and on reachTaskbar() succeeding right then. TaskbarProgress accepts any QWidget, and nothing in its interface says that the window must still be hidden. If the window is already shown, its message has probably been and gone, and taskbar stays null. If the message does arrive but CoCreateInstance or HrInit fails, reachTaskbar() gives up silently, and only another message for the same window would make it try again.

What is really being remembered is two separate facts: whether the button exists, and whether we hold the interface. I want to keep them apart. A buttonMade flag starts as window->isVisible() and becomes true when the message arrives. reachTaskbar() returns whether the interface is usable, and apply() asks it each time instead of only testing the pointer. Reaching for the taskbar once in the constructor would cover the window that is already shown, but it would leave the failed HrInit case as it is.

Take a window that is visible when the object is made, followed by show(3, 10). Under the present lines taskbar is null, so apply() returns and the button stays plain. With the flag, buttonMade is true from the start, so apply() obtains the interface and goes on to the stored progress. Now take a hidden window whose message arrives while HrInit fails. Today a later show(4, 10) finds taskbar null and does nothing. With the new logic that call tries again, and the progress appears if HrInit now succeeds.

A visible window may still be waiting for its button, so the flag can be true slightly early. That should be harmless: calls made too soon have no button to act on, and the message still leads to apply() when the button is ready. A window that is hidden at construction behaves as before, because buttonMade is false and reachTaskbar() refuses until the message comes. The flag's initialiser reads window, so it has to be declared after that member, which it is. The cost is that a session where the taskbar can never be reached pays for a failed attempt at each apply() once buttonMade is true. The object is created in-process, so I accept that in return for recovering in the middle of a run.

A failed HrInit must still release the list, and taskbar must be set only after success, so that a half-initialised object is never kept. A test would need a stand-in for the COM object. It should pin down that a window shown beforehand gets its progress, that a hidden one makes no attempt before its message, and that a failed first attempt is followed by another at the next update.

@@ -31,7 +31,7 @@
         const auto *msg = static_cast<const MSG *>(message);
         if (eventType == "windows_generic_MSG" && msg->message == buttonCreated &&
             msg->hwnd == button()) {
-            reachTaskbar();
+            buttonMade = true;
             apply();
         }
         return false;
@@ -39,21 +39,27 @@
 
     HWND button() const { return reinterpret_cast<HWND>(window->internalWinId()); }
 
-    void reachTaskbar() {
+    // Whether the taskbar can be called. A failed attempt is made again at the next call, as the
+    // button's message may not come a second time.
+    bool reachTaskbar() {
         if (taskbar)
-            return;
+            return true;
+        if (!buttonMade)
+            return false;
         ITaskbarList3 *list = nullptr;
         if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_ITaskbarList3, reinterpret_cast<void **>(&list))))
-            return;
-        if (SUCCEEDED(list->HrInit()))
-            taskbar = list;
-        else
+            return false;
+        if (FAILED(list->HrInit())) {
             list->Release();
+            return false;
+        }
+        taskbar = list;
+        return true;
     }
 
     void apply() {
-        if (!taskbar)
+        if (!reachTaskbar())
             return;
         if (!progress) {
             taskbar->SetProgressState(button(), TBPF_NOPROGRESS);
@@ -65,7 +71,10 @@
 
     QWidget *window;
     const UINT buttonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
-    ITaskbarList3 *taskbar = nullptr; // none until the button exists, or where no taskbar is
+    // A window already shown has probably had its button's message before the filter was there.
+    // Should the button still be on its way, its message applies the progress again.
+    bool buttonMade = window->isVisible();
+    ITaskbarList3 *taskbar = nullptr; // none until the button is made and the taskbar reached
     std::optional<std::pair<ULONGLONG, ULONGLONG>> progress; // examined of listed
 };
 
